Almost every scripted step in the configuration dialog tests spells out the same wait for the dialog to be the active window, and most of them then look that dialog up again before using it. The F1 test does it differently, with an assignment hidden inside the readiness check that needs its own comment. The repetition buries what each step actually does. The wait and the lookup should be stated once, so that a step shows only its name, its checks and its input. Step names, checks, input and order must stay as they are.

The steps of these tests are added with driver().then, which takes a name, a readiness check and an act that returns the events to send. Nine steps pass the identical readiness check, a lambda that returns bool(ConfigurationUp()). A tenth, the first step of the F1 test, waits for the same thing but writes it as bool(dialog = ConfigurationUp()). The condition never varies, yet a reader has to go through it each time to be sure of that.

The act then usually repeats the lookup. The steps "opened", "after click", "after Space" and "change and OK" begin with const HWND dialog = ConfigurationUp(), while "click" and "Space on the box" call ConfigurationUp() inside the expression that finds the protection box. So the rule that a step works on the dialog its readiness check has just found is written in two halves, and nothing ties the halves together. A new step could wait for one window and act on another without looking odd.

The F1 test shows the cost most clearly. Its first step stores the handle as a side effect of the readiness check, and a two-line comment explains that the single = is deliberate. A check that runs at each wait for input should only answer a question. The handle does have to outlive the step, because the later steps call MessageBoxOver(dialog), but the act is the natural place to store it.

I want one small function in the anonymous namespace, WithDialogUp, that takes the driver, the step's name and an act with an HWND parameter. It passes driver.then the usual readiness check and wraps the act so that it receives ConfigurationUp(). Each test then says what it does with the dialog, and the waiting condition exists in one place.

Making Configuration a class derived from DialogProgram, with this as a member, is the obvious alternative, and it would save writing driver() at each step. I prefer the free function because the fixture stays the plain alias it is now, and GoogleTest keeps seeing the same fixture type behind the suite name. Adding the helper to DialogProgram itself would be too broad, since that fixture also serves the password prompt and the change-password dialog, and the condition here belongs to the configuration dialog alone.

The wrapper looks the dialog up when the act runs, not when the step is added. That matters because the whole script is built before runScript starts the program, so a handle taken while the steps are being added would be null. It also matches the present acts, which call ConfigurationUp() themselves once the step is ready. The act is held by value in the wrapping lambda, so it lives as long as the step does.

Captures keep their present meaning. "opened" and "change and OK" still capture by reference, and they still run inside the runScript call of the same loop iteration, so the reference c is valid when they use it. "after click" still captures click by value, which it must, because the loop has finished by the time any of its steps run. "after Space" still captures this and before, so its comparison of iniText() with the stored text is unaffected.

Take the click loop with click equal to 1. At present the first step is named "click 1", waits until ConfigurationUp() is not null, and returns a click on the protection box of the dialog that it looks up again. The next step, "after click 1", computes marked as true and expects both the check mark and the enabled button. With the helper the names are still "click 1" and "after click 1", the wait is the same, and marked is still true, but the dialog arrives as a parameter. With click equal to 2, marked is false in both forms.

For "change and OK", consider the case where clickProtection and clickWave are both false. The present act looks up the dialog, leaves input empty and returns only the click on IDOK. The new act does the same with the dialog it is handed. The input the program receives is therefore the same, and the expected control.ini text needs no adjustment.

In the F1 test the parameter is called up, so that it does not shadow the local dialog. The act stores up in dialog before setting the focus and pressing F1. The driver runs a step only after the one before it, so the readiness check of "the placeholder" reads dialog after it has been filled in. The comment above the two locals has to say that the first step fills in the handle, not its readiness check, and the remark about the assignment goes away because the assignment is now an ordinary statement.

The two steps that wait for MessageBoxOver(dialog) keep their direct calls to driver().then. They wait for a different window that depends on a handle from an earlier step, and there are only two of them, so a second helper would hide more than it saves. The steps "Enter", "Escape" and "the dialog stays" send a key without using the dialog, so their acts take an unnamed HWND. That is a small price for having one way to write a step on this dialog.

The new signature uses std::function, so I include <functional> directly, as is already done for <string> and <vector>, although the driver's header also brings it in. No new test case is needed, because the behaviour under test does not change and the existing tests exercise the helper in every step that uses it. What has to hold is that every expectation survives with its operands and its message, and that each step keeps its name, since the name is what identifies a step that never ran when a script stops early.

@@ -1,6 +1,7 @@
 // The configuration dialog: it opens with the stored settings, OK writes both keys (protection
 // first) and keeps every other byte of control.ini, Cancel writes nothing, Set Password is
 // usable exactly while protection is marked, and F1 shows the placeholder help message.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // For steps that only look. The driver then goes straight on to the next ready step within the
 // same wait.
 std::vector<host::Event> Nothing() { return {}; }
+
+// Adds a step that is ready once the configuration dialog is the active window. The act is handed
+// that dialog, looked up when the step runs, and returns the events to send.
+void WithDialogUp(DialogDriver& driver, const std::string& name,
+                  std::function<std::vector<host::Event>(HWND dialog)> act) {
+  driver.then(name, [] { return bool(ConfigurationUp()); },
+              [act] { return act(ConfigurationUp()); });
+}
 
 // One stored file and the state the dialog must open with; wave and protection are the expected
 // check marks, not values to set.
@@ -44,8 +53,7 @@
     if (!c.ini.empty()) writeIni(c.ini);
     // Capturing by reference holds because the step runs inside runScript below, while c is still
     // in scope.
-    driver().then("opened", [] { return bool(ConfigurationUp()); }, [&] {
-      const HWND dialog = ConfigurationUp();
+    WithDialogUp(driver(), "opened", [&](HWND dialog) {
       EXPECT_EQ(Checked(dialog, kIdWaveBox), c.wave);
       EXPECT_EQ(Checked(dialog, kIdProtectedBox), c.protection);
       EXPECT_EQ(Enabled(dialog, kIdSetPasswordButton), c.protection);
@@ -69,28 +77,26 @@
   // The box starts clear, so odd clicks mark it and even ones clear it: marked after 1 and 3,
   // clear after 2 and 4. Ending on an even count leaves it clear for the Space step below.
   for (int click = 1; click <= 4; ++click) {
-    driver().then("click " + std::to_string(click), [] { return bool(ConfigurationUp()); },
-                  [] { return Click(Control(ConfigurationUp(), kIdProtectedBox)); });
+    WithDialogUp(driver(), "click " + std::to_string(click), [](HWND dialog) {
+      return Click(Control(dialog, kIdProtectedBox));
+    });
     // The result needs a step of its own: the events a step returns are delivered only after its
     // act has ended, so the click's effect can't be seen in the step that makes it.
-    driver().then("after click " + std::to_string(click), [] { return bool(ConfigurationUp()); },
-                  [click] {
-                    const HWND dialog = ConfigurationUp();
-                    const bool marked = click % 2 == 1;
-                    EXPECT_EQ(Checked(dialog, kIdProtectedBox), marked) << click;
-                    EXPECT_EQ(Enabled(dialog, kIdSetPasswordButton), marked) << click;
-                    return Nothing();
-                  });
+    WithDialogUp(driver(), "after click " + std::to_string(click), [click](HWND dialog) {
+      const bool marked = click % 2 == 1;
+      EXPECT_EQ(Checked(dialog, kIdProtectedBox), marked) << click;
+      EXPECT_EQ(Enabled(dialog, kIdSetPasswordButton), marked) << click;
+      return Nothing();
+    });
   }
   // The keyboard too: Space on the focused box.
-  driver().then("Space on the box", [] { return bool(ConfigurationUp()); }, [] {
+  WithDialogUp(driver(), "Space on the box", [](HWND dialog) {
     // The focus is set directly, before the returned key events go out, so that Space reaches this
     // box.
-    SetFocus(Control(ConfigurationUp(), kIdProtectedBox));
+    SetFocus(Control(dialog, kIdProtectedBox));
     return Press(VK_SPACE);
   });
-  driver().then("after Space", [] { return bool(ConfigurationUp()); }, [this, before] {
-    const HWND dialog = ConfigurationUp();
+  WithDialogUp(driver(), "after Space", [this, before](HWND dialog) {
     EXPECT_TRUE(Checked(dialog, kIdProtectedBox));
     EXPECT_TRUE(Enabled(dialog, kIdSetPasswordButton));
     EXPECT_EQ(iniText(), before) << "nothing is written before OK";
@@ -138,8 +144,7 @@
     SCOPED_TRACE(c.name);
     freshRun();
     if (!c.before.empty()) writeIni(c.before);
-    driver().then("change and OK", [] { return bool(ConfigurationUp()); }, [&] {
-      const HWND dialog = ConfigurationUp();
+    WithDialogUp(driver(), "change and OK", [&](HWND dialog) {
       // With neither flag set only the click on OK is sent, and both keys are still written, with
       // the defaults.
       std::vector<host::Event> input;
@@ -156,13 +161,13 @@
 // WAVE is already stored here, so PWProtected lands below it although it is written first.
 TEST_F(Configuration, EnterIsOkAndEscapeIsCancel) {
   writeIni("[ScreenSaver.KAVRIN]\nWAVE=1\n");
-  driver().then("Enter", [] { return bool(ConfigurationUp()); }, [] { return Press(VK_RETURN); });
+  WithDialogUp(driver(), "Enter", [](HWND) { return Press(VK_RETURN); });
   EXPECT_EQ(runScript("/c"), 1);
   EXPECT_EQ(iniText(), "[ScreenSaver.KAVRIN]\nWAVE=1\nPWProtected=0\n");
 
   freshRun();
   writeIni("[ScreenSaver.KAVRIN]\nWAVE=1\n");
-  driver().then("Escape", [] { return bool(ConfigurationUp()); }, [] { return Press(VK_ESCAPE); });
+  WithDialogUp(driver(), "Escape", [](HWND) { return Press(VK_ESCAPE); });
   // A switch other than /c is used on purpose: "/x" must open the configuration too.
   EXPECT_EQ(runScript("/x"), 1);
   EXPECT_EQ(iniText(), "[ScreenSaver.KAVRIN]\nWAVE=1\n");
@@ -173,18 +178,15 @@
 // caption and one OK button. F1 inside that box is the box's own.
 TEST_F(Configuration, F1ShowsThePlaceholderHelpMessage) {
   writeIni("[ScreenSaver.KAVRIN]\nPWProtected=1\n");
-  // Filled in by the first step's readiness check and used by the later steps to find the box over
-  // this dialog. Both locals stand outside the lambdas because they carry values from step to
-  // step.
+  // Filled in by the first step and used by the later steps to find the box over this dialog. Both
+  // locals stand outside the lambdas because they carry values from step to step.
   HWND dialog;
   std::size_t windows = 0;
-  // The single = is an assignment: the handle is stored and then tested, so the act runs only with
-  // a dialog that exists.
-  driver().then("F1 on the protection box", [&] { return bool(dialog = ConfigurationUp()); },
-                [&] {
-                  SetFocus(Control(dialog, kIdProtectedBox));
-                  return Press(VK_F1);
-                });
+  WithDialogUp(driver(), "F1 on the protection box", [&](HWND up) {
+    dialog = up;
+    SetFocus(Control(dialog, kIdProtectedBox));
+    return Press(VK_F1);
+  });
   driver().then("the placeholder", [&] { return bool(MessageBoxOver(dialog)); }, [&] {
     const HWND box = MessageBoxOver(dialog);
     EXPECT_EQ(screen_view::Caption(box), "");
@@ -199,8 +201,7 @@
     EXPECT_EQ(user::liveObjects().windows, windows);
     return Press(VK_RETURN);
   });
-  driver().then("the dialog stays", [] { return bool(ConfigurationUp()); },
-                [] { return Press(VK_ESCAPE); });
+  WithDialogUp(driver(), "the dialog stays", [](HWND) { return Press(VK_ESCAPE); });
   EXPECT_EQ(runScript("/c"), 1);
   expectNothingLive(false);
 }
